Building a screen or popup lays out each new control several times over. AddControl and AddStretched put an object under its parent with the default rectangle and then correct its anchors, size and position one at a time, so each correction is worked out against the parent. AddCountBadge also searches its new disc for the image that was just added to it. A frame is built from many such pieces at the moment it opens, so this work should be cut down. Resulting anchors, sizes, positions, names and child order must stay exactly as they are.

AddControl is where most pieces of a screen come from, since AddImage goes through it and the discs go through AddImage. It calls parent.CreateChild first, adds a RectTransform to the attached object, and then calls SetAnchors, SetSize and SetAnchoredPosition. AddStretched has the same shape: CreateChild, AddComponent, and then Stretch with its own three setters. Each object is therefore laid out in three steps while it already hangs under its parent.

Those steps are not plain assignments. RectTransform promises that changing the anchors or the size keeps anchoredPosition, and the position itself is stored in the object's Transform. To keep that promise, a setter has to know where the anchors fall in the parent's rectangle before and after the change. A parent that is itself anchored to something needs its own parent's rectangle, so the question probably travels up towards the canvas, and the cost grows with depth. I infer this from the declared contract, because the setters' bodies are outside this change.

SetSize asks for slightly more than AddControl needs. It derives a size delta from the wanted size and the current anchors, which involves the parent whenever the anchors span something. AddControl passes the same point as both anchors, so the span is zero and the size delta is simply the size. SetSizeDelta(size) therefore stores the same value directly, without depending on the parent.

Of the three values, only the position really needs the parent. Anchors are fractions of whatever parent comes later, and the size delta is a difference from the anchors' span, so both can be stored on an object that has no parent yet. I therefore create the object detached with GameObject::Create, give it its RectTransform, set the anchors and size delta, and hand it to parent.AddChild. After that I call SetAnchoredPosition once. StretchedRoot already sets up a rectangle on a detached object, so this way of working is not new here.

The position has to come after AddChild. Because the Transform holds the truth, an anchored position set while detached would be turned into a local position without the parent's rectangle. For a control anchored at a corner, that local position would be wrong once the object is attached. Setting the position last is also what the present code does, so whatever local position the object has in between is overwritten in both versions.

Take the time mode's Point control, made with kCentre, position {0, 110} and size {40, 40}. Today it is attached with a default 100 by 100 rectangle, its anchors are set to {0.5, 0.5}, its size becomes 40 by 40, and finally its position is set, which makes three layout calls under the holder. With the new code the anchors and the size delta {40, 40} are set while it is detached, and one call under the holder sets {0, 110}. Anchors, size delta and anchored position come out the same.

The wheel scene's icon button, with a diameter of 112, shows how this adds up. AddIconButton makes a disc of 112 by 112 and, inside it, an icon of 112 times kIconShare, both through AddControl. That is six layout calls on attached objects today and two afterwards, and the icon's calls start one level deeper than the disc's. A frame that holds several buttons repeats this saving for each of them.

I considered skipping SetAnchors when the anchor equals the default centre. That helps centred controls but does nothing for those at kTop or kTopRight, and it ties the code to RectTransform's initial values. I also considered assembling whole buttons detached, with their label and press component, before attaching them. That would change when the button component receives its lifecycle calls relative to its parts, which is a larger promise to check for a smaller gain, so I leave the other components where they are.

AddControl and AddStretched now differ only in the values they pass, so one helper in the unnamed namespace, AddPlaced, does the work for both. Stretch would then have StretchedRoot as its only user, so I fold its three setters into that function. The root still gets anchors {0, 0} to {1, 1}, a zero size delta and a zero position while it is detached, exactly as before.

There is a smaller waste beside this one. AddCircle has an Image reference in hand and returns only its object, so AddCountBadge calls GetComponent<Image>() to get the image back. That lookup tries a dynamic_cast on each component in turn, and the RectTransform comes before the image. If AddCircle returns the Image, the badge can switch off the raycast target directly. AddRoundButton and AddIconButton want the object and call gameObject() on the result, which is only an accessor. AddCircle is local to this file, so no outside caller is affected.

The public signatures stay as they are, and callers still receive a reference to an object that the parent owns. AddChild places the new object last among the children, so drawing order still follows the order of the calls. In a loaded scene the RectTransform now arrives together with its object instead of just after it, but RectTransform declares no lifecycle hooks, so nothing reacts to the difference. The reference to it stays valid across AddChild, because ownership of the object moves while the object itself stays in place.

A test should pin the result rather than the number of calls. It should build a control at kCentre and one at kTopRight under a parent of known size, and check anchors, size delta, anchored position and the resulting rectangle. It should do the same under a parent whose pivot is off centre, because that is where setting the position too early would show. For AddStretched it should resize the parent afterwards and check that the child still covers it, and for AddCountBadge it should check that the disc named Badge takes no pointer and precedes its label.

@@ -1,8 +1,9 @@
 /*
  * Makes the canvases, controls, buttons and frame shells from which the content's screens are put
  * together. Nearly everything rests on two placements: a control of fixed size around one anchor
- * point, and a rectangle stretched over its parent. Images and labels add a graphic to such a
- * rectangle, and the buttons add a press component to an image's object. Objects are drawn in the
+ * point, and a rectangle stretched over its parent. Both get their anchors and size before they
+ * join the parent, so that only their position is worked out against it. Images and labels add a
+ * graphic to such a rectangle, and the buttons add a press component to an image's object. Objects are drawn in the
  * order they are created, so backgrounds and discs are made before what lies on them. The parent
  * owns the new object and callers get plain references, except for a frame's root, which is handed
  * over as an owning pointer.
@@ -75,41 +76,51 @@
     return frames;
 }
 
+namespace {
+
+// Adds an object with a rectangle of these anchors, size delta and position as the last child of
+// `parent`. Every interface object but the canvases and the frames' roots is made here, so the
+// order of the steps matters for the time a screen takes to build.
+GameObject& AddPlaced(GameObject& parent, const std::string& name, Vector2 anchorMin,
+                      Vector2 anchorMax, Vector2 sizeDelta, Vector2 position) {
+    // The anchors and the size delta are stored as given, whatever the parent. Under a parent, each
+    // change of them would have to be laid out against its rectangle, so they are set before the
+    // object has one.
+    auto created = GameObject::Create(name);
+    auto& rect = created->AddComponent<RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    GameObject& object = parent.AddChild(std::move(created));
+    // The position is kept in the object's Transform, relative to the parent, so it can be set
+    // only once the parent is known.
+    rect.SetAnchoredPosition(position);
+    return object;
+}
+
+}  // namespace
+
 GameObject& AddControl(GameObject& parent, const std::string& name, Vector2 anchor,
                        Vector2 position, Vector2 size) {
-    GameObject& object = parent.CreateChild(name);
-    auto& rect = object.AddComponent<RectTransform>();
     // Both anchors are the same point, so the control keeps its size whatever the parent's is, and
-    // just its place follows the parent.
-    rect.SetAnchors(anchor, anchor);
-    rect.SetSize(size);
-    rect.SetAnchoredPosition(position);
-    return object;
-}
-
-namespace {
-
-// With the anchors at opposite corners, the size delta is the difference from the parent's size,
-// so zero means an exact cover that follows every later change of the parent.
-void Stretch(RectTransform& rect) {
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
-}
-
-}  // namespace
+    // just its place follows the parent. The size delta is then the whole size.
+    return AddPlaced(parent, name, anchor, anchor, size, position);
+}
 
 GameObject& AddStretched(GameObject& parent, const std::string& name) {
-    GameObject& object = parent.CreateChild(name);
-    Stretch(object.AddComponent<RectTransform>());
-    return object;
+    // With the anchors at opposite corners, the size delta is the difference from the parent's
+    // size, so zero means an exact cover that follows every later change of the parent.
+    return AddPlaced(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 // The root has no parent yet, so the stretch takes effect once the caller puts it under one. Until
 // then the returned pointer is its owner.
 std::unique_ptr<GameObject> detail::StretchedRoot(const std::string& name) {
     auto root = GameObject::Create(name);
-    Stretch(root->AddComponent<RectTransform>());
+    auto& rect = root->AddComponent<RectTransform>();
+    // The same layout as `AddStretched` gives.
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
     return root;
 }
 
@@ -165,11 +176,11 @@
     return ripple;
 }
 
-// Returns the object rather than the image, as callers go on to add children or a button to it.
-GameObject& AddCircle(GameObject& parent, const std::string& name, Color color, Vector2 anchor,
-                      Vector2 position, float diameter) {
-    return AddImage(parent, name, "Shapes/Circle", color, anchor, position, {diameter, diameter})
-        .gameObject();
+// Returns the image, from which its object is at hand; finding the image from the object would
+// take a search through the components.
+Image& AddCircle(GameObject& parent, const std::string& name, Color color, Vector2 anchor,
+                 Vector2 position, float diameter) {
+    return AddImage(parent, name, "Shapes/Circle", color, anchor, position, {diameter, diameter});
 }
 
 }  // namespace
@@ -197,7 +208,7 @@
                                         const std::string& label, Color color, Vector2 anchor,
                                         Vector2 position, float diameter,
                                         std::function<void()> onClick) {
-    GameObject& button = AddCircle(parent, name, color, anchor, position, diameter);
+    GameObject& button = AddCircle(parent, name, color, anchor, position, diameter).gameObject();
     AddLabel(button, "Label", label, diameter * kRoundLabelShare, Color::White(), kCentre, {0, 0},
              {diameter, diameter}, TextAlignment::MiddleCenter, true);
     return MakeButton(button, std::move(onClick));
@@ -207,7 +218,7 @@
                                        const std::string& icon, Color color, Vector2 anchor,
                                        Vector2 position, float diameter,
                                        std::function<void()> onClick) {
-    GameObject& button = AddCircle(parent, name, color, anchor, position, diameter);
+    GameObject& button = AddCircle(parent, name, color, anchor, position, diameter).gameObject();
     // A square fits inside a circle up to about 0.71 of its diameter, so at 0.62 the icon's
     // corners stay within the disc.
     const float iconSize = diameter * kIconShare;
@@ -222,9 +233,7 @@
 // it.
 Text& AddCountBadge(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                     float diameter) {
-    AddCircle(parent, "Badge", palette::kPink, anchor, position, diameter)
-        .GetComponent<Image>()
-        ->SetRaycastTarget(false);
+    AddCircle(parent, "Badge", palette::kPink, anchor, position, diameter).SetRaycastTarget(false);
     return AddLabel(parent, name, "", diameter * kBadgeFontShare, Color::White(), anchor, position,
                     {diameter, diameter}, TextAlignment::MiddleCenter, true);
 }
